keyprobe shows its events only on the screen. Earlier ones scroll away, and nothing says why a run ended: Ctrl+Q, two idle minutes and a lost terminal all look alike, and with a lost terminal the list is gone too. A pid-file that cannot be written is passed over in silence.

Please let a second argument name a log file that receives the listed events with their timing, a few facts about the terminal, any pid-file failure and the reason for the end. If that file cannot be opened, say so and stop with status 2. The screen should look as it does today.

The listing is a purely visual thing at present. LogLine scrolls the log area up by one row and writes the new line into its last row, and that is its entire effect. Once an event's row has left the top of the area, its codes cannot be recovered. For a tool whose purpose is to show what a terminal sends, this is awkward: a burst of keys, or a paste by accident, pushes out the very events someone wanted to compare.

The end of a run is just as silent. The loop leaves by three separate breaks: InputGone after a wait that brought nothing, idleMs reaching 120000, and a key event whose ch is 17. All three arrive at the same console::Stop. The case where the terminal went away is the worst, because the screen that held the evidence has gone with it. An end-to-end run that finds the program finished therefore cannot tell an intended Ctrl+Q from a timeout or a dropped session.

I want a record outside the terminal, so a file named on the command line is the natural place. Standard error is not a good alternative while the console is running, since it is normally the same terminal and the text would land in the middle of the drawn frame. Printing a summary there after console::Stop would avoid that, but it would reach nobody when the terminal is gone, and it would add output to runs that did not ask for it. The pid-file is already an optional first argument, so an optional second one fits and leaves today's invocations alone. Somebody who wants only the log can pass /dev/null as the pid-file.

All writing to the file goes through one small helper, FileLine, which does nothing when no log file was given. LogLine calls it with the same string that it puts on the screen, so the two records cannot drift apart in format. The other lines, about the start, the pid-file and the end, go to FileLine directly and never appear on the screen. That matters because the end-to-end test probably reads the screen text, and an extra row in the log area could disturb it.

Each file line begins with the milliseconds since the first line, taken from steady_clock so that a change of the system time does not distort the gaps. The spacing is useful here: the console header says that every key with kLeftAlt is followed by a release event, and the times show which events belong together. I flush after each line. The volume is tiny, and if the process is killed outright, everything logged until then is still in the file. A log without an END line then also says something, namely that the loop was not left in one of the usual ways.

The order at startup needs some care. The log file has to be opened before console::Start, because a failure can then be reported on standard error while the terminal is still in its normal state. I return 2 in that case, the status already used for a missing terminal, and include the strerror text. Going on without the log would be worse, since the user asked for it and would find out only after the session. If console::Start itself fails, the existing message and status stay, and the log gets "END no terminal". After a successful start, one START line records TERM, the result of MouseButtons and the result of PlainGlyphs. These explain two common surprises: no mouse events at all, and frames drawn in ASCII.

The pid-file failure deserves a line as well. Today a failed fopen of argv[1] simply skips the block, and a script waiting for that file would wait in vain. I keep it non-fatal, because the probe works without it, and put the reason into the log. Without a log file this failure stays as quiet as it is now.

Two examples show the difference. If nobody touches the keyboard, each WaitEvent(1000) returns false, idleMs grows by 1000, and the 120th wait brings it to 120000. Now the program just stops with status 0; with a log file, the last line will read "END idle after 0 events". If the first event is Ctrl+Q, count is 1 and ch is 17: the program again stops with 0 today, whereas the log will hold that event's line followed by "END Ctrl+Q after 1 events". The status remains 0 in both cases.

A test should pin down that a run with only a pid-file behaves as before, that a run with both arguments gives a START line, the event lines in order and an END line naming Ctrl+Q, and that a log path in a missing directory gives status 2 without starting the console. Closing the terminal under the probe and then looking for "END terminal gone" is the most valuable case, because only the file can show it. The tests should match the text after the time column, since the times vary from run to run.

@@ -3,11 +3,19 @@
 // (character, scan code, modifier bits; mouse cell and buttons). Used by the
 // end-to-end test in a tmux session, and by hand to see what a terminal sends.
 //
-//   keyprobe [pid-file]
-// Ctrl+Q ends it; it also ends by itself after two idle minutes.
+//   keyprobe [pid-file [log-file]]
+// The log file gets the listed events too, each line after the milliseconds
+// since the log began, between a START line about the terminal and an END line
+// with the reason for the end.
+// Ctrl+Q ends it; it also ends by itself after two idle minutes, or when the
+// terminal goes away.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console/console.h"
@@ -37,7 +45,22 @@
   console::WriteText(25, 75, "<END>", 0x70);  // reaches the last cell of the screen
 }
 
+FILE* gLogFile = nullptr;  // null when no log file was asked for
+
+// Writes a line to the log file only, after the milliseconds since the first
+// one. Flushed at once, so that the lines survive if the program is killed.
+void FileLine(const std::string& line) {
+  if (!gLogFile) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(gLogFile, "%8lld %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+  std::fflush(gLogFile);
+}
+
+// Lists a line on the screen and in the log file.
 void LogLine(const std::string& line) {
+  FileLine(line);
   console::Scroll(kLogTop, 1, kLogBottom, 80, 1, 0x07);
   console::WriteText(kLogBottom, 1, line, 0x07);
 }
@@ -45,14 +68,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {  // before the console starts, so that stderr can be read
+    gLogFile = std::fopen(argv[2], "w");
+    if (!gLogFile) {
+      std::fprintf(stderr, "keyprobe: cannot write %s: %s\n", argv[2], std::strerror(errno));
+      return 2;
+    }
+  }
   if (!console::Start(console::Backend::Terminal)) {
+    FileLine("END no terminal");
     std::fprintf(stderr, "keyprobe: no terminal\n");
     return 2;
   }
+  const char* term = std::getenv("TERM");
+  FileLine(std::string("START TERM=") + (term ? term : "(unset)") +
+           " mouse-buttons=" + std::to_string(console::MouseButtons()) +
+           " plain-glyphs=" + (console::PlainGlyphs() ? "1" : "0"));
   if (argc > 1) {
     if (FILE* f = std::fopen(argv[1], "w")) {
       std::fprintf(f, "%d\n", static_cast<int>(getpid()));
       std::fclose(f);
+    } else {
+      const char* why = std::strerror(errno);
+      FileLine(std::string("PID-FILE not written: ") + why);
     }
   }
   DrawFrame();
@@ -61,11 +99,18 @@
   console::WriteText(11, 10, "READY", 0x0A);
   int count = 0;
   int idleMs = 0;
+  std::string ending;  // why the loop was left, for the log file
   for (;;) {
     if (!console::WaitEvent(1000)) {
-      if (console::InputGone()) break;  // the terminal went away
+      if (console::InputGone()) {
+        ending = "terminal gone";
+        break;
+      }
       idleMs += 1000;
-      if (idleMs >= 120000) break;
+      if (idleMs >= 120000) {
+        ending = "idle";
+        break;
+      }
       continue;
     }
     idleMs = 0;
@@ -81,8 +126,13 @@
                     e.modifiers, e.keyDown ? 1 : 0);
     }
     LogLine(buf);
-    if (e.kind == console::Event::Key && e.ch == 17) break;  // Ctrl+Q
+    if (e.kind == console::Event::Key && e.ch == 17) {
+      ending = "Ctrl+Q";
+      break;
+    }
   }
+  FileLine("END " + ending + " after " + std::to_string(count) + " events");
   console::Stop();
+  if (gLogFile) std::fclose(gLogFile);
   return 0;
 }
